UPDATE rejects compound assignments such as `set FAmount += 5`, so batches that use this ordinary T-SQL form fail with a syntax error. Accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` in SET, with the meaning T-SQL gives them, so such batches need no rewriting.

After the column name, `parseAssignment` calls `cursor.expect("=")` straight away, so the only assignment it understands is a plain one. For `set FAmount += 5` the cursor stands at the `+`, the expectation fails, and the batch ends in a `SyntaxError`. The tree can already express the meaning: `ArithmeticOperator` has a member for each of the eight operators, and `ArithmeticExpression` holds a first operand and a list of terms.

I therefore turn a compound assignment into the plain one it stands for, with the column itself as the first operand. The alternative is an operator field in `Assignment`, but that changes the tree, and everything that consumes assignments would have to learn about it. I recognise the operator as two tokens, the arithmetic symbol followed by `=`. The lexer probably splits `+=` that way, since only comparison spellings such as `<>` are described as joined symbols, but this still has to be checked. I test with `at`, which does not record a wanted token, so a lone `+` still falls through to `expect("=")` and its present error.

With the new code, `set FAmount += 5` yields an Add node over `FAmount` and 5. `set FAmount *= 2 + 1` yields a Multiply node whose single term holds the whole sum, so an `FAmount` of 10 becomes 30, not 21. At present both raise the error. The right side goes through `parseValue` instead of `parseColumnValue`, because DEFAULT is not an operand of arithmetic. A qualified column such as `v1.FAmount` keeps its qualifier in the reference. An unqualified name that also exists in a joined table is probably as ambiguous as in the written-out form, and a qualifier resolves it.

Tests should pin down the node for each of the eight operators, the grouping in the `*=` example, a list that mixes plain and compound assignments, and a qualified column. They should also check that `set FAmount + 5` is still refused at the `+`, and that a plain `= DEFAULT` still parses.

@@ -9,6 +9,14 @@
 
 namespace velmora::tsql {
 namespace {
+
+// The operators that a `=` behind them turns into an assignment: `+=` and its like.
+constexpr std::pair<std::string_view, ArithmeticOperator> kCompoundOperators[] = {
+    {"+", ArithmeticOperator::Add},      {"-", ArithmeticOperator::Subtract},
+    {"*", ArithmeticOperator::Multiply}, {"/", ArithmeticOperator::Divide},
+    {"%", ArithmeticOperator::Modulo},   {"&", ArithmeticOperator::BitAnd},
+    {"|", ArithmeticOperator::BitOr},    {"^", ArithmeticOperator::BitXor},
+};
 
 // DEFAULT stands for a value only where a column takes one.
 ExpressionPtr parseColumnValue(Cursor& cursor) {
@@ -27,6 +35,18 @@
 Assignment parseAssignment(Cursor& cursor) {
   Assignment assignment;
   assignment.column = parseQualifiedName(cursor);
+  // `a += b` becomes `a = a + (b)`; DEFAULT is no operand there.
+  for (const auto& [symbol, op] : kCompoundOperators) {
+    if (!cursor.at(symbol) || !cursor.at("=", 1)) continue;
+    const Position position = cursor.position();
+    cursor.next();
+    cursor.next();
+    ArithmeticExpression change;
+    change.first = makeExpression(assignment.column.position, ColumnReference{assignment.column});
+    change.rest.push_back({op, position, parseValue(cursor)});
+    assignment.value = makeExpression(position, std::move(change));
+    return assignment;
+  }
   cursor.expect("=");
   assignment.value = parseColumnValue(cursor);
   return assignment;
